The COM methods of the render effects return a negative result when they fail, but the calls for a colour and for a post filter's needs discard that result. A method that gives up halfway therefore leaves a half-written colour, which goes into the picture, or stray bits that ask for extra buffers. When a COM method reports failure, the atmosphere, background, backdrop and ambient colours should end up as if the effect were absent. A post filter's needs should then come back as 0, with the caller's word as it was before the call. Successful calls and bound functions must behave as they do today.

The extension interface says that COM results are negative on failure, and every family slot called here returns an `int32_t`. The present lines throw that value away. In `TAtmosphereComponent::Local`, for example, the lambda given to `CallExtension` calls `slots->AtmosphericLocal` as a plain statement, so nothing after the call can tell a success from a failure. `Global`, `GetDirectionColor`, `GetUVColor`, `GetColor` and `GetNeeds` have the same shape.

This matters because the method writes straight into the caller's storage. If it sets one component of the colour, finds a problem and returns a failure, the partial value stays in `out`. The render environment passes its own colour pointer to the atmosphere, the background and the backdrop, so such a value probably goes directly into the shading of a ray. The visible effect would be a wrong tint with nothing to explain it.

Take `Local` with `in` as RGB white, so that `c1`, `c2` and `c3` are all 0x10000. Suppose the COM method sets `out->c1` to 0 and then returns `E_FAIL`. Under the present lines `out` starts as white and ends with `c1` at 0 and the other two at 0x10000, which is cyan. Under the new lines the failure is noticed and `out` goes back to its value from just before the call. That value is the copy of `in`, so the caller gets white, the same as with no atmosphere.

`GetNeeds` has a second problem. On the COM route the word is not cleared first: the method receives whatever the caller had in `*needs`. Suppose the word holds 0x3, and the method sets 0x100 and then fails. Today the function returns 0x103, so the filter appears to need three buffers. Even a method that fails without writing anything yields 0x3, which is only the caller's own value. With the change the function returns 0 and `*needs` holds 0x3 again.

Returning 0 there follows what the function already does when there is nothing to ask: it returns 0 and leaves `*needs` unwritten. A failed method has given no usable answer either, so I treat the two cases alike. Restoring the word without returning 0 would not be enough, because the final `*needs & KVPostFilterNeedsMask` would then report the caller's old bits as the filter's request.

For the colours, the right fallback is also the one the code already has. `Local` and `Global` copy `in` to `out` before they look for extension code, and the background and ambient comments say that `out` is left alone when nothing supplies a colour. Saving `*out` immediately before the COM call captures the correct value in both situations. In the atmosphere it is the incoming colour, and elsewhere it is whatever the caller put there.

I considered giving the method a temporary and copying it to `out` only on success. That also works, but the method would then write to a different address from the one the caller passed. Keeping the caller's pointer and saving a copy changes less from the extension's point of view, and the successful path stays exactly as it is. The cost is one copy of a 20-byte `ColorValue` per COM call, which is small next to the call into the extension.

I also considered raising a failure from a negative result. The class contract says that failures raised inside an entry pass on to the caller, but a returned code has never been treated that way here. Raising it could stop a render that finishes today, because of an effect that merely declined to answer. Leaving the effect out is the milder result, and it matches how these components treat missing code.

The save, the call and the restore have to be identical in six methods, so I put them in one helper, `CallCOMMethod`. It is a template over the output type because `GetNeeds` writes a `uint32_t` while the others write a `ColorValue`. It returns whether the method succeeded, which `GetNeeds` uses to decide on its early return. The colour methods can ignore that value, since the restored colour is already their answer.

The five colour methods also repeat the choice between the bound function and the COM table, differing only in the entry, the slot and the arguments before `out`. Once each COM branch has to handle a failure, that repetition becomes a place where one family can drift from the rest. `CallForColor` therefore takes a pointer to the entry member and a pointer to the slot member, and makes the choice once. The bound function still comes first and still receives `GetData()`, and the method still receives the COM object. `GetNeeds` keeps its own branches, because it clears the word and passes the renderer only on the bound route.

Bound functions are unaffected. Their types return `void`, so they have no result to inspect, and whatever they write to `out` or `*needs` stands as before. I use `SUCCEEDED` for the test, which accepts every result of 0 or more. A method that returns `S_FALSE` therefore still counts as having answered, and its output is kept.

A failure raised inside the extension is a different matter from a returned one. `CallExtension` is documented to raise it again once the resources are restored, so control normally leaves the helper before the result is examined, and the caller sees the raised failure as it does today. If `CallExtension` does return without the result having been assigned, the result is still `S_OK`, and the output stays as the method left it. That is also today's behaviour, so the starting value of `result` is deliberate.

`in` and `out` of an atmosphere call might be the same object. `*out = *in` then changes nothing, and the saved copy is taken before the method runs, so a failure still restores the incoming colour. The saved copy is an object of its own rather than a reference to `in`, which means the restore does not depend on `in` being intact afterwards.

Tests should use a COM object whose slots write something and then return `E_FAIL`. For each colour method, `out` should equal its starting value afterwards, and for the atmosphere that value is `in`. For `GetNeeds`, the return value should be 0 and the word should equal what was passed in. One case with `S_FALSE` should show that a non-negative result keeps what was written. The comments on these methods have to mention the failing case too, because several of them currently describe the fallback as applying only when there is no code or no colour.

@@ -3,7 +3,8 @@
  * binds functions by name, and a Component type makes the calls. A call uses the bound function if
  * there is one, otherwise the family's COM method table, and with neither it leaves the effect
  * out. Bound functions receive the component's data, COM methods its COM object, and both kinds
- * run inside CallExtension.
+ * run inside CallExtension. A COM method asked for a colour or for a filter's needs also reports
+ * whether it succeeded; when it fails, what it wrote is put back and the effect is left out.
  */
 #include "render/effects/RenderEffectComponents.h"
 
@@ -59,6 +60,36 @@
     IUnknown* objects_[KVPostFilterBufferCount + 3] = {};
     size_t count_ = 0;
 };
+
+// Runs one COM method that writes its answer to *out. call receives the component's COM object
+// and returns the method's result. A method may have written part of an answer before it failed,
+// so after a failure *out gets back the value it had before the call. Returns whether the method
+// succeeded.
+template <typename Value, typename Call>
+bool CallCOMMethod(TComponentInstance* component, Value* out, Call call) {
+    const Value before = *out;
+    HRESULT result = S_OK;
+    CallExtension(component, [&] { result = call(component->GetCOMObject()); });
+    if (SUCCEEDED(result)) return true;
+    *out = before;
+    return false;
+}
+
+// Asks a component for a colour: through the bound function of field if there is one, otherwise
+// through the COM method in slot. Both take args and then out, after the data or the object. out
+// keeps what it held when neither exists or when the COM method fails; a bound function has no
+// result, so whatever it writes stands.
+template <typename Proc, typename Table, typename Vtbl, typename Slot, typename... Args>
+void CallForColor(TComponentInstance* component, KVEntry Table::*field, Slot Vtbl::*slot,
+                  ColorValue* out, Args... args) {
+    if (auto entry = BoundEntry<Proc>(component, field)) {
+        CallExtension(component, [&] { entry(component->GetData(), args..., out); });
+    } else if (const Vtbl* slots = FamilySlots<Vtbl>(component)) {
+        CallCOMMethod(component, out, [&](KVComponentObject* object) {
+            return (slots->*slot)(object, args..., out);
+        });
+    }
+}
 
 }  // namespace
 
@@ -120,16 +151,13 @@
 }
 
 // Works between two points. out starts as a copy of in, so the colour passes through unchanged
-// when there is no extension code to call or when that code writes nothing.
+// when there is no extension code to call, when that code writes nothing or when the COM method
+// fails.
 void TAtmosphereComponent::Local(const FixedVector3* from, const FixedVector3* to,
                                  const ColorValue* in, ColorValue* out) {
     *out = *in;
-    if (auto local =
-            BoundEntry<AtmosphericLocalProc>(this, &TAtmosphereEntries::atmosphericLocal)) {
-        CallExtension(this, [&] { local(GetData(), from, to, in, out); });
-    } else if (const KVAtmosphereVtbl* slots = FamilySlots<KVAtmosphereVtbl>(this)) {
-        CallExtension(this, [&] { slots->AtmosphericLocal(GetCOMObject(), from, to, in, out); });
-    }
+    CallForColor<AtmosphericLocalProc>(this, &TAtmosphereEntries::atmosphericLocal,
+                                       &KVAtmosphereVtbl::AtmosphericLocal, out, from, to, in);
 }
 
 // Takes a ray, given by origin and direction, where Local takes two end points; the colour passes
@@ -137,28 +165,20 @@
 void TAtmosphereComponent::Global(const FixedVector3* origin, const FixedVector3* direction,
                                   const ColorValue* in, ColorValue* out) {
     *out = *in;
-    if (auto global =
-            BoundEntry<AtmosphericGlobalProc>(this, &TAtmosphereEntries::atmosphericGlobal)) {
-        CallExtension(this, [&] { global(GetData(), origin, direction, in, out); });
-    } else if (const KVAtmosphereVtbl* slots = FamilySlots<KVAtmosphereVtbl>(this)) {
-        CallExtension(
-            this, [&] { slots->AtmosphericGlobal(GetCOMObject(), origin, direction, in, out); });
-    }
+    CallForColor<AtmosphericGlobalProc>(this, &TAtmosphereEntries::atmosphericGlobal,
+                                        &KVAtmosphereVtbl::AtmosphericGlobal, out, origin,
+                                        direction, in);
 }
 
 TAnimParamComponent* TBackgroundComponent::CloneWithMode(int32_t mode) {
     return CloneComponentAs<TBackgroundComponent>(this, mode);
 }
 
-// Has no input colour to fall back on: when neither route exists, out keeps what it held, so the
-// caller must give it a value first.
+// Has no input colour to fall back on: when neither route exists or the COM method fails, out
+// keeps what it held, so the caller must give it a value first.
 void TBackgroundComponent::GetDirectionColor(const FixedVector3* direction, ColorValue* out) {
-    if (auto get =
-            BoundEntry<BgGetDirectionColorProc>(this, &TBackgroundEntries::getDirectionColor)) {
-        CallExtension(this, [&] { get(GetData(), direction, out); });
-    } else if (const KVBackgroundVtbl* slots = FamilySlots<KVBackgroundVtbl>(this)) {
-        CallExtension(this, [&] { slots->GetDirectionColor(GetCOMObject(), direction, out); });
-    }
+    CallForColor<BgGetDirectionColorProc>(this, &TBackgroundEntries::getDirectionColor,
+                                          &KVBackgroundVtbl::GetDirectionColor, out, direction);
 }
 
 TAnimParamComponent* TBackdropComponent::CloneWithMode(int32_t mode) {
@@ -166,27 +186,22 @@
 }
 
 // The array sizes in the parameters are not enforced by the language; the caller must supply two
-// numbers for point and four for box.
+// numbers for point and four for box. out falls back to what it held, as with the background.
 void TBackdropComponent::GetUVColor(const FixedNumber point[2], const FixedNumber box[4],
                                     ColorValue* out) {
-    if (auto get = BoundEntry<BgGetUVColorProc>(this, &TBackdropEntries::getUVColor)) {
-        CallExtension(this, [&] { get(GetData(), point, box, out); });
-    } else if (const KVBackdropVtbl* slots = FamilySlots<KVBackdropVtbl>(this)) {
-        CallExtension(this, [&] { slots->GetUVColor(GetCOMObject(), point, box, out); });
-    }
+    CallForColor<BgGetUVColorProc>(this, &TBackdropEntries::getUVColor,
+                                   &KVBackdropVtbl::GetUVColor, out, point, box);
 }
 
 TAnimParamComponent* TAmbientComponent::CloneWithMode(int32_t mode) {
     return CloneComponentAs<TAmbientComponent>(this, mode);
 }
 
-// As with the background, out is left alone when nothing supplies a colour.
+// As with the background, out keeps what it held when nothing supplies a colour or the COM method
+// fails.
 void TAmbientComponent::GetColor(ColorValue* out) {
-    if (auto get = BoundEntry<AmbientGetColorProc>(this, &TAmbientEntries::getColor)) {
-        CallExtension(this, [&] { get(GetData(), out); });
-    } else if (const KVAmbientVtbl* slots = FamilySlots<KVAmbientVtbl>(this)) {
-        CallExtension(this, [&] { slots->GetColor(GetCOMObject(), out); });
-    }
+    CallForColor<AmbientGetColorProc>(this, &TAmbientEntries::getColor, &KVAmbientVtbl::GetColor,
+                                      out);
 }
 
 TAnimParamComponent* TPostFilterComponent::CloneWithMode(int32_t mode) {
@@ -229,13 +244,17 @@
 }
 
 // Use the return value rather than *needs: it is limited to the known bits and is the only result
-// set when the filter has no code to ask.
+// set when the filter has no code to ask or its COM method fails.
 uint32_t TPostFilterComponent::GetNeeds(uint32_t* needs, void* renderer) {
     if (auto get = BoundEntry<PostRenderFilterGetNeedsProc>(this, &TPostFilterEntries::getNeeds)) {
         *needs = 0;
         CallExtension(this, [&] { get(GetData(), needs, renderer); });
     } else if (const KVPostFilterVtbl* slots = FamilySlots<KVPostFilterVtbl>(this)) {
-        CallExtension(this, [&] { slots->GetNeeds(GetCOMObject(), needs, nullptr); });
+        const bool answered = CallCOMMethod(this, needs, [&](KVComponentObject* object) {
+            return slots->GetNeeds(object, needs, nullptr);
+        });
+        // *needs holds the caller's own bits again, which are not a request of the filter.
+        if (!answered) return 0;
     } else {
         // Nothing to ask means no needs, and *needs is not written.
         return 0;
